Additive scene loading doesn't work. Scenes promises that a scene can be loaded beside the active one, but every load here replaces the active scene and destroys its objects, and the definitions ignore LoadSceneMode altogether. Load and LoadAsync should honour the mode. An additive load should build its scene with that scene active, then hand activity back to the previous one. sceneCount, GetSceneAt and Unload should work on the loaded scenes as declared. A single load and Reset must also clear additive scenes, so that no stale objects survive. Calls without a mode should behave as before.

Load takes only a name. Once it has found the builder, it calls DestroyAll on the active scene, puts a new Scene in its place and runs the builder. LoadAsync copies only the name into the operation, and StepLoads finishes with Load(op->sceneName), so the requested mode is lost on both routes. The class declaration already gives Load and LoadAsync a LoadSceneMode that defaults to Single, and AsyncOperation already has a mode field. These definitions therefore disagree with the declared interface, and the state has nowhere to keep a second loaded scene anyway.

Take "camp" as the active scene and a request for "sky" in additive mode. The present definitions cannot accept the mode. Even if it were simply discarded, Load("sky") would destroy the objects of "camp" and leave "sky" active and alone. With the mode honoured, "camp" keeps its objects and is active again once the builder returns, sceneCount() gives 2 and GetSceneAt(1).name() gives "sky". For Load("next") without a mode, the result is what it is today: the old active scene is emptied and "next" takes its place.

The delicate part is the builder, which is declared to run with the new scene already active. Objects it creates through Active() have to land in the new scene, so I can't just append the scene and call the builder. I append it to a list of additive scenes, swap it with the active one, run the builder and swap back. While the builder runs, the previous active scene waits in the slot the new one will finally occupy. A nested additive load therefore still leaves the list in order of arrival, and sceneCount stays correct throughout.

A separate pointer to the scene being built, consulted by Active(), would also work. However, nested builds would then need a stack of such pointers, and each unload or single load would have to purge it. With the swap, ownership and activity stay in one place. The swap back searches the list for the previous scene instead of trusting an index, because a builder may itself perform a single load. In that case the previous scene is gone, the search finds nothing, and the scene from the inner load rightly stays active.

A single load is declared to replace the loaded scenes, so emptying the active one is no longer enough. I put that step into DestroyLoaded, which Load and Reset share; otherwise additive scenes would outlive a Reset and leak into the next run. The active scene is emptied first and is still active during its hooks, as now. The additive scenes are moved into a local vector before their hooks run, so a hook that loads or unloads something can't alter the vector being walked. Unload takes its scene out of the list first for the same reason.

There is one lifetime trap. A caller may pass GetSceneAt(1).name() to a single load, and that string dies with the additive scene before the replacement is constructed. Creating the new scene from the builder map's key, it->first, avoids reading a dead reference. The builder is still copied after the destruction step, so that order does not change.

Unload searches only the additive list, so outside a builder the active scene can't be unloaded, and a name found nowhere in the list returns false. If the same scene has been added twice, one call removes the earlier one. GetSceneAt does not check its index; callers are expected to stay below sceneCount(). Whether the frame loop updates additive scenes is for the runtime code and still has to be checked there.

Tests should pin down that an additive builder sees its own scene through Active(), that the previous scene and its objects are back afterwards, and that an asynchronous additive load gives the same result. They should also cover unloading by name, unloading an unknown name, and a single load or a Reset bringing sceneCount() back to 1. A builder that performs a single load during an additive one deserves its own case, since that is where the swap back must not happen.

@@ -1,5 +1,5 @@
 /*
- * Keeps the active scene, the kept scene and the asset store, and switches the active one by
+ * Keeps the loaded scenes, the kept scene and the asset store, and replaces or adds a loaded one by
  * running a registered builder. Load does this at once, while LoadAsync queues an operation that
  * StepLoads advances each frame and finally passes to Load. All of it shares one state object, and
  * a reference from Active is good only until the next Load or Reset.
@@ -20,7 +20,17 @@
     std::unique_ptr<Scene> kept = std::make_unique<Scene>("DontDestroyOnLoad", true);
     std::unique_ptr<Scene> assets = std::make_unique<Scene>("AssetStore", false);
     std::map<std::string, Scenes::Builder, std::less<>> builders;
+    std::vector<std::unique_ptr<Scene>> additive;  // loaded beside the active one, oldest first
     std::vector<std::shared_ptr<AsyncOperation>> loads;
+
+    // Empties every loaded scene and drops the additive ones.
+    void DestroyLoaded() {
+        active->DestroyAll();
+        // Taken out first: a destroy hook may load or unload scenes itself.
+        std::vector<std::unique_ptr<Scene>> leaving;
+        leaving.swap(additive);
+        for (auto& scene : leaving) scene->DestroyAll();
+    }
 };
 
 ScenesState& State() {
@@ -48,26 +58,64 @@
     return State().builders.count(name) != 0;
 }
 
-bool Scenes::Load(const std::string& name) {
+bool Scenes::Load(const std::string& name, LoadSceneMode mode) {
     auto& s = State();
     auto it = s.builders.find(name);
     if (it == s.builders.end()) {
         Log::Error("Scene '" + name + "' couldn't be loaded: it is not registered");
         return false;
     }
-    // The old scene is still the active one while its destroy hooks run.
-    s.active->DestroyAll();
-    s.active = std::make_unique<Scene>(name, true);
+    Scene* previous = nullptr;
+    if (mode == LoadSceneMode::Additive) {
+        // The new scene is active while it is built; the previous one waits in its slot.
+        previous = s.active.get();
+        s.additive.push_back(std::make_unique<Scene>(name, true));
+        std::swap(s.active, s.additive.back());
+    } else {
+        // The old scene is still the active one while its destroy hooks run.
+        s.DestroyLoaded();
+        // The key, because name may have belonged to a scene that is now gone.
+        s.active = std::make_unique<Scene>(it->first, true);
+    }
     // Without the copy, registering this same name from inside the builder would overwrite the
     // function being run.
     Builder builder = it->second;  // a builder may register scenes itself
     builder();
+    // Not found after a single load, or when the builder itself replaced the loaded scenes.
+    for (auto& scene : s.additive) {
+        if (scene.get() == previous) {
+            std::swap(s.active, scene);
+            break;
+        }
+    }
     return true;
 }
 
-std::shared_ptr<AsyncOperation> Scenes::LoadAsync(const std::string& name) {
+size_t Scenes::sceneCount() {
+    return 1 + State().additive.size();
+}
+
+Scene& Scenes::GetSceneAt(size_t index) {
+    return index == 0 ? Active() : *State().additive[index - 1];
+}
+
+bool Scenes::Unload(const std::string& name) {
+    auto& additive = State().additive;
+    for (auto it = additive.begin(); it != additive.end(); ++it) {
+        if ((*it)->name() != name) continue;
+        // Out of the list before its destroy hooks run, as they may load or unload scenes.
+        auto scene = std::move(*it);
+        additive.erase(it);
+        scene->DestroyAll();
+        return true;
+    }
+    return false;
+}
+
+std::shared_ptr<AsyncOperation> Scenes::LoadAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
+    op->mode = mode;
     // An unknown name yields an operation that is already done and failed, and it never enters the
     // queue.
     if (!Has(name)) {
@@ -99,7 +147,7 @@
             loads.push_back(op);
             continue;
         }
-        op->failed = !Load(op->sceneName);
+        op->failed = !Load(op->sceneName, op->mode);
         op->progress = 1.0f;
         op->isDone = true;
     }
@@ -108,7 +156,7 @@
 void Scenes::Reset() {
     auto& s = State();
     s.loads.clear();
-    s.active->DestroyAll();
+    s.DestroyLoaded();
     s.kept->DestroyAll();
     s.assets->DestroyAll();
     // The active scene is replaced because it may carry a loaded scene's name; the other two are
